On the daily fee report tab, a class or fee type chosen as a filter can be deleted elsewhere in the program. The report still filters by the deleted record, so Apply or Refresh gives an empty day even when payments were taken, and no filter shows why. When a chosen class or fee type is no longer in its list, a successful load should cover all classes or all fee types instead, set that filter back to its "All" entry and tell the user briefly. A failed load should leave the choices alone, and filters that still exist must work as they do now.

The tab keeps its two filter choices as ids in `m_classId` and `m_feesTypeId`. Each is written in the `setOnChanged` handler of its drop-down, and both are reset in `clearFilters`. `loadReport` copies them straight into the `CollectionListQuery`, without asking whether the records behind them still exist.

The drop-downs themselves are not fixed lists. `followClasses` and `followFeesTypes` fill them from the store, read the lists at every load and follow the store's changes afterwards. So when a class is deleted on another page, its entry disappears from the filter. The id in `m_classId` stays, because `CustomDropdown` runs its `onChanged` action only when the user picks an entry, never when code changes what it holds.

From then on, the field and the query disagree. `CustomDropdown` shows its hint for a value that is not among its entries, so the user no longer sees the name of any class. The query, however, still carries the id of the deleted class. `AcademicProvider` offers a check for whether a class is in use, so a class that can be deleted probably has no admissions left, and a filter on it can match no payment. The report then looks like a day without collections.

Take a class with id 7, chosen and applied, then deleted, on a day with two payments of 1250 and 800 rupees from other classes. Under the present lines, pressing Apply sends `query.classId` as 7, `m_lines` most likely comes back empty, and `takeLines` works out its figures from nothing. With the new lines, 7 is not found among the entries, `query.classId` is sent as none, both payments are read, and the class filter goes back to its "All Classes" entry.

The fee type filter has the same flaw for the same reason. If id 3 is chosen and that fee type is deleted, `query.feesTypeId` stays 3 on every later load until the user picks something else or presses Clear. Both filters therefore need the same treatment, and each is judged separately. A class that still exists stays chosen when only the fee type is gone.

The right place for the check is inside the function given to `runLoad`. The constructor registers both lists with `readList`, and `ReportFrame` reads them at the head of a load, before the report's own read. By the time this function runs, the entries in `items()` should come from a fresh, successful read. If a list cannot be read, the report's own read is not asked at all, so a failed list read cannot be mistaken for a deleted record.

I could instead react as soon as the store changes and clear the id there. That would change the filter under the user's hands while the lines on screen still belong to the earlier choice, and this tab deliberately leaves the lines as last read until Apply or Refresh. Checking at load time keeps that rule: the fallback takes effect together with the lines it belongs to.

I also do not want to reset the ids before the read. If `readCollectionLines` fails, the load ends in a failure and the user will try again. Had the choice already been dropped, the second attempt would succeed with all classes and say nothing about it. So the query gets the effective values first, and `m_classId`, `m_feesTypeId` and the drop-downs change only after `keep` has succeeded. A retry finds the same missing choice again and reports it then.

Widening the report silently would be a weak answer as well. Someone who filtered by one class and suddenly sees the whole school's totals deserves to know why. A short message on the bar says which choice no longer exists and what is shown instead, through the same `context().messenger.show` call that the tab already uses. There are three wordings: one for the class, one for the fee type and one for both at once, so a double deletion gives one message instead of two.

To decide whether a choice is gone, I compare ids, not names. Renaming a class keeps its id, so a renamed class stays chosen. Both handlers already turn a `QVariant` into an optional id with the same expression, and the check needs that conversion for every entry. I move it into `chosenId` and use it in all three places, so the stored id and the compared id cannot be derived differently. An "All" entry has an invalid value and becomes none, which never equals a real id.

A few boundaries follow from that comparison. With no filter chosen, `isChoiceGone` answers false at once, so the first load and every unfiltered load send the same query as today. If the last class is deleted, the list holds only its "All Classes" entry, nothing in it matches, and the choice is let go as it should be. Since an id enters `m_classId` only through an entry the user picked, an id missing from the fresh list really does mean that the record has left it.

Setting a filter back to all now happens in two situations, so `showAll` resets the id and gives the drop-down an invalid value, and `clearFilters` calls it for both filters. What Clear leaves behind is the same: two empty ids and two drop-downs without a value, followed by `showClassStrip`. Since code setting a value does not run `onChanged`, calling `showAll` during a load cannot trigger the class handler.

The class strip needs no extra call in `loadReport`. `showReport` already calls `showClassStrip` after the rows are set, and by then `m_classId` has been reset, so the strip is judged by the choice that the lines were read with. The comment there gives changed lines as the only reason for the repeated check, so it has to mention the class choice too. The comment on the fee type handler and the summary at the top of the file need the same care.

A test should choose a class, delete it through the provider and load again, then check that `classFilter()` is empty, that `lines()` holds the payments of the other classes and that the bar carries the message. The same case for a fee type, and one with both gone, pin down the wordings. Two more cases matter: a load whose payment read fails must leave `classFilter()` as it was, and a renamed class must stay chosen without any message.

@@ -4,7 +4,9 @@
  * receipt action. loadReport runs the read inside runLoad. After a successful read, takeLines
  * works out totals, class summaries, collection hours and column widths, and it rebuilds the card
  * strip. showReport then puts all of these on screen. Changing the date or a filter only stores
- * the choice; nothing is read again until Apply or the tab action calls loadReport.
+ * the choice; nothing is read again until Apply or the tab action calls loadReport. A chosen class
+ * or fee type that has been deleted since is let go by the next successful load, which then covers
+ * all of them and says so on the message bar.
  */
 #include "modules/reports/screens/daily_fee_report_screen.h"
 
@@ -41,6 +43,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 
 namespace tessivo {
@@ -53,6 +58,41 @@
 
 // Table columns in setColumns order; m_widest is sized kReceipt + 1 = 7 from this.
 enum Column { kTime, kStudent, kClass, kFeesType, kCategory, kAmount, kReceipt };
+
+// The id a filter entry stands for; none for an "All ..." entry, whose value is invalid.
+std::optional<qint64> chosenId(const QVariant& value)
+{
+    return value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
+}
+
+// Whether a record is chosen that the drop-down no longer lists. Ids are compared, so a renamed
+// class or fee type is still found.
+bool isChoiceGone(const CustomDropdown* dropdown, const std::optional<qint64>& chosen)
+{
+    if (!chosen)
+        return false;
+    const QList<DropdownEntry>& entries = dropdown->items();
+    return std::none_of(entries.cbegin(), entries.cend(),
+                        [&chosen](const DropdownEntry& entry) { return chosenId(entry.value) == chosen; });
+}
+
+// Sets a filter back to all: the stored id goes, and an invalid value makes the drop-down show its
+// all-items entry.
+void showAll(CustomDropdown* dropdown, std::optional<qint64>& chosen)
+{
+    chosen.reset();
+    dropdown->setValue(QVariant());
+}
+
+// What the message bar says when a load let go of one choice or of both.
+QString goneChoiceText(bool classGone, bool typeGone)
+{
+    if (classGone && typeGone)
+        return QStringLiteral("The chosen class and fee type no longer exist. Showing all classes and all fee types.");
+    if (classGone)
+        return QStringLiteral("The chosen class no longer exists. Showing all classes.");
+    return QStringLiteral("The chosen fee type no longer exists. Showing all fee types.");
+}
 
 // The class cards side by side in one line that scrolls sideways, never up and down.
 QScrollArea* classStripArea(QWidget* parent)
@@ -127,16 +167,14 @@
     // An invalid value means all classes. The strip is shown or hidden at once, but the lines stay
     // as last read until Apply.
     m_classDropdown->setOnChanged([this](const QVariant& value) {
-        m_classId = value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
+        m_classId = chosenId(value);
         showClassStrip();
     });
     m_typeDropdown = new CustomDropdown(QStringLiteral("Filter by Fee Type"), this);
     m_typeDropdown->setObjectName(QStringLiteral("feeTypeFilter"));
     followFeesTypes(m_typeDropdown, QStringLiteral("All Fee Types"), false);
-    // The fee type choice is only stored; the next load uses it.
-    m_typeDropdown->setOnChanged([this](const QVariant& value) {
-        m_feesTypeId = value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
-    });
+    // The fee type choice is only stored; the next load uses it if the fee type still exists.
+    m_typeDropdown->setOnChanged([this](const QVariant& value) { m_feesTypeId = chosenId(value); });
     m_applyButton = new CustomButton(QStringLiteral("Apply Filters"), [this] { loadReport(); }, this);
     m_applyButton->setObjectName(QStringLiteral("applyFiltersButton"));
     setLoadButton(m_applyButton);
@@ -210,11 +248,25 @@
         // The range covers the single chosen day.
         query.range = date_range::day(m_date.date());
         query.academicYearId = context().academic.activeAcademicYearId();
-        query.classId = m_classId;
-        query.feesTypeId = m_feesTypeId;
+        // The lists are read at the head of every load, so a choice missing from its drop-down has
+        // been deleted since it was made. Filtering by it would pass off any day as one without
+        // payments.
+        const bool classGone = isChoiceGone(m_classDropdown, m_classId);
+        const bool typeGone = isChoiceGone(m_typeDropdown, m_feesTypeId);
+        query.classId = classGone ? std::nullopt : m_classId;
+        query.feesTypeId = typeGone ? std::nullopt : m_feesTypeId;
         Result<void> kept = keep(context().fees.readCollectionLines(query), m_lines);
-        if (kept)
-            takeLines();
+        if (!kept)
+            return kept;
+        // The filters change only along with the lines read without them. After a failed read they
+        // stand, so the load that succeeds later still tells the user.
+        if (classGone)
+            showAll(m_classDropdown, m_classId);
+        if (typeGone)
+            showAll(m_typeDropdown, m_feesTypeId);
+        if (classGone || typeGone)
+            context().messenger.show(goneChoiceText(classGone, typeGone));
+        takeLines();
         return kept;
     });
 }
@@ -264,7 +316,8 @@
     showTotals();
     tableModel()->setRows(int(m_lines.size()), [this](int row, int column) { return cellText(row, column); },
                           m_widest);
-    // Visibility is checked again because the lines, and so their emptiness, may have changed.
+    // Visibility is checked again because the lines, and so their emptiness, may have changed, and
+    // because the load may have let go of a deleted class.
     showClassStrip();
 }
 
@@ -316,11 +369,8 @@
 
 void DailyFeeReportScreen::clearFilters()
 {
-    m_classId.reset();
-    m_feesTypeId.reset();
-    // Setting the dropdowns to an invalid value shows their all-items entries.
-    m_classDropdown->setValue(QVariant());
-    m_typeDropdown->setValue(QVariant());
+    showAll(m_classDropdown, m_classId);
+    showAll(m_typeDropdown, m_feesTypeId);
     showClassStrip();
 }
 
